The JSON description of a dialog request decides where commas go between array elements in two different ways: a flag for assignments, and index checks for filters and patterns. Use one shared rule so the loops are easier to read and extend, with byte-identical output.

describe writes three comma-separated arrays by hand. The assignments loop keeps a first flag that it must test and then clear. The filter loop and the pattern loop inside it count with k and j instead, and test the index for zero. Apart from those tests, k and j serve only to fetch the current element. The rule is the same in all three loops, yet a reader has to check it three times.

I want the rule in one small helper, and the output string already holds what the helper needs. When an element is about to be written, the last character of out is '[' exactly when the array has just been opened. So append_separator can look at out.back() and add a comma in every other case. That removes the flag and both indices, and the two index loops become range-based. A generic array writer taking a callback per element would also work, but it needs a lambda at each level of nesting, which is heavy for loops this short.

The risk in looking at the last character is a value that itself ends in '['. That is safe here, because strings go through append_json_string, which finishes with a closing quote, while a bool ends in e and a nested element ends in ']'. The string is also never empty when the helper runs, since each loop comes after text that ends in '['. The comma between an assignment's name and its value is always written, so it stays a plain literal.

For a filter labelled Docs with the patterns *.md and *.txt, the present loops write ["Docs",["*.md","*.txt"]], and the new ones write the same text. A present but empty filter list still gives "filters":[], because the loop body never runs. A test should pin down arrays of zero, one and two elements, plus a pattern ending in '[' followed by another pattern.

@@ -30,6 +30,12 @@
   out += '"';
 }
 
+// Writes the comma before an array element, unless the array was only just
+// opened. A finished element never ends in '[': strings end in their quote.
+void append_separator(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 // The request as one JSON object.
 std::string describe(const DialogRequest& request) {
   // The result has the form {"dialog":name,"assignments":[[name,value],...]}, with
@@ -47,10 +53,8 @@
       break;
   }
   out += ",\"assignments\":[";
-  bool first = true;
   for (const auto& [name, value] : request.assignments) {
-    if (!first) out += ',';
-    first = false;
+    append_separator(out);
     out += '[';
     append_json_string(out, name);
     out += ',';
@@ -66,15 +70,14 @@
   if (request.filter) {
     out += ",\"filters\":[";
     // A present but empty filter list still gives "filters":[].
-    for (size_t k = 0; k < request.filter->size(); ++k) {
-      const auto& e = (*request.filter)[k];
-      if (k) out += ',';
+    for (const auto& e : *request.filter) {
+      append_separator(out);
       out += '[';
       append_json_string(out, e.label);
       out += ",[";
-      for (size_t j = 0; j < e.patterns.size(); ++j) {
-        if (j) out += ',';
-        append_json_string(out, e.patterns[j]);
+      for (const auto& pattern : e.patterns) {
+        append_separator(out);
+        append_json_string(out, pattern);
       }
       out += "]]";
     }
